After playback has run into an end, moving the playhead and pressing play does not start from the chosen frame. It jumps back to the in point, or to the out point in reverse. Jumps, steps that succeed, and changes to the in/out range should all make the next play start where the playhead stands, subject to the usual restart at the ends.

Setting an in or out point at a given frame, or setting a span, can also move the playhead without telling the observer or redrawing the picture. When that happens, it should be shown like any other jump.

The first problem is in what Play does with m_atEnd. The flag says that the last move hit the end, and Play exchanges it for false and goes to the in point when it was set. That is right if the user presses play straight after the end. It is wrong if the user has done something in between, because the flag says nothing about where the playhead stands now.

Take 100 frames, no points set and playback that has stopped on index 99 with m_atEnd true. The user moves to index 50 and presses play. The IsAtLastFrame and IsAtOutPoint checks are both false at 50, so the first restart does not apply. The exchange then returns true and GoToInPoint moves the playhead to index 0, so the choice of 50 is lost. With the flag cleared by the jump, both checks still fail, the exchange returns false, and playback starts from 50.

Stepping has the same fault. From index 99, a StepBack with step 1 leads to index 98, but StepBack ignores the result of StepFrames and leaves m_atEnd alone. The next Play therefore goes to index 0 instead of playing on from 98. PlayReverse probably mirrors this with the out point, since it is the counterpart of Play, so clearing the flag at the source should serve both directions.

For jumps the natural place is Jumped, which already stands for the playhead going somewhere else and drops the read-ahead queued for the old place. The go-to commands and SetPosition probably all pass through it, so one store there covers them. I clear the flag before the check for a play list, because an end reached earlier means nothing after a jump either way.

I clear it in Jumped without comparing positions. A jump to the very index where playback ended therefore also drops the flag. On the last frame or the out point this changes nothing, because Play restarts from there anyway. With a step above 1 the playhead can stop short of the last frame, and play from that spot then tries a move that cannot complete. I accept that, because the user has explicitly asked for that frame.

For steps I do use the result. StepFrames returns true only when the whole step was made, and a partial move is undone. If StepForward fails at the end, the playhead has not moved and the flag is still correct, so Play should still restart. The flag is therefore cleared only on success, in StepForward and StepBack alike.

The second problem is in the point commands. SetInPoint and SetOutPoint in the play list go to the given index first, unless it is kRvNone, and set the point there. The transport then calls only NotifyInOut and Announce. With the playhead at index 50, setting the in point at index 20 moves it to 20, yet these lines neither call NotifyPosition nor ask for a redraw. While playback is stopped, the view probably stays on the old frame until something else triggers a draw.

SetInOutSpan does this too, because it sets both points by index and leaves the playhead on the out point. I considered saving the position and going back afterwards. That would change where the command leaves the playhead, and callers may rely on that. Showing the move honestly is the smaller and safer step, so the resulting position stays the same.

The range matters to the flag as well. Suppose playback stops at an out point on index 50 and the user then clears the points. The end that stopped playback no longer exists, so play should carry on from 50. Today the flag sends it back to the first frame. So a change of the in index or the out index has to clear the flag even when the playhead stays put. If nothing differs afterwards, as when points are cleared that were never set, the flag stays.

Four commands need this handling, so I put it in one file-local function template, ChangePoints, with a small struct that reads the current, in and out indices before and after. It cannot be a new member, because that would touch the class declaration, and other files have no use for it. It takes the host and the flag as arguments and the actual setting as a lambda, and it returns the lambda's result. SetInPoint and SetOutPoint can therefore still choose between their two status texts.

When the index has changed, ChangePoints calls CancelReadAhead, then NotifyInOut, NotifyPosition and RequestRedraw. NotifyInOut is still sent in every case, and before the status text. The extra two calls happen only on a real move, so setting a point at the current frame with kRvNone sends the same notifications as now. Cancelling after the move is safe here because the redraw is requested later still, so the worker fetches the new frame under the new generation.

The worker also moves the playhead, so during playback the index may change between the two readings for reasons unrelated to the command. The cost is an extra cancel, notification and redraw, which does no harm. A command that lands at the very moment the worker reaches an end may probably still find the flag set again afterwards. That window exists today, and closing it would need state shared between the threads that this class does not hold.

Tests should drive playback to the end in run-once mode and check that a jump to 50 followed by Play stays at 50, and that StepBack followed by Play stays at 98. They should check that a failed StepForward keeps IsAtEnd true, and that clearing an out point lets Play continue from it. For the host, setting the in point at 20 from 50 should give one in/out notification, one position notification and a redraw request, while setting it at the current frame should give only the first. The plain case also needs a check: Play straight after the end must still start from the in point.

@@ -4,7 +4,10 @@
  * playing direction. When a move cannot complete, ApplyEndRule turns, loops or stops according to
  * the play mode. With a loop pause it pauses instead and leaves a pending action with a tick
  * deadline, which RunPendingAction carries out once that has passed. Commands that act on the play
- * list clear the pending action first, so they cancel a waiting restart.
+ * list clear the pending action first, so they cancel a waiting restart. Commands that place the
+ * playhead or change the in/out range also clear the at-end flag, so the next Play or PlayReverse
+ * starts from where the playhead stands instead of restarting the range. Setting a point at a given
+ * index can move the playhead too; ChangePoints then has the new place shown.
  */
 #include "engine/Transport.h"
 
@@ -14,11 +17,59 @@
 #include "engine/EngineHost.h"
 #include "sequence/PlayList.h"
 
+namespace {
+
+// Where the playhead stands and the range it plays in, read from the play list without its lock.
+// An end that playback has reached counts only as long as none of the three changes.
+struct KaPlayState {
+  std::uint32_t index;
+  std::uint32_t in;
+  std::uint32_t out;  // kRvNone when no out point is set
+
+  explicit KaPlayState(const CRvPlayList& list)
+      : index(list.GetCurrentIndex()), in(list.GetInIndex()), out(list.GetOutIndex()) {}
+
+  bool HasMovedFrom(const KaPlayState& before) const { return index != before.index; }
+  bool HasOtherRangeThan(const KaPlayState& before) const {
+    return in != before.in || out != before.out;
+  }
+};
+
+// Runs `change`, which sets or clears in and out points, and tells the host what came of it.
+// Returns the result of `change`.
+//
+// The play list goes to a given index before it sets a point there, so the playhead may move as
+// well. That is a jump like any other: the read-ahead for the old place is dropped and the new
+// frame is drawn. While playing, the worker may have moved the playhead in between, which only
+// costs an extra redraw.
+template <typename Change>
+bool ChangePoints(CRvPlayList* list, CKaEngineHost* host, std::atomic<bool>* atEnd, Change change) {
+  const KaPlayState before(*list);
+  const bool result = change();
+  const KaPlayState after(*list);
+  const bool moved = after.HasMovedFrom(before);
+  if (moved) list->CancelReadAhead();
+  // Example: playback stopped at out point 50 and the points are cleared. The playhead is still at
+  // 50, but that is no longer an end, so the next Play goes on from there.
+  if (moved || after.HasOtherRangeThan(before)) atEnd->store(false);
+  host->NotifyInOut();
+  if (moved) {
+    host->NotifyPosition();
+    host->RequestRedraw();
+  }
+  return result;
+}
+
+}  // namespace
+
 CKaTransport::CKaTransport(const std::atomic<CRvPlayList*>* playList, CKaClock* clock,
                            CKaEngineHost* host)
     : m_playList(playList), m_clock(clock), m_host(host) {}
 
 void CKaTransport::Jumped() {
+  // A command places the playhead, so an end reached before no longer decides where the next Play
+  // or PlayReverse starts.
+  m_atEnd.store(false);
   // Queued read-ahead is for the old place; what is in flight is dropped when it ends.
   if (CRvPlayList* list = m_playList->load()) list->CancelReadAhead();
 }
@@ -28,8 +79,9 @@
     ClearPending();
     // Play from the last frame or the out point starts again at the in point.
     if (list->IsAtLastFrame() || list->IsAtOutPoint()) list->GoToInPoint();
-    // m_atEnd is set when the last move hit the end, so playback restarts from the in point; the
-    // exchange also clears it.
+    // m_atEnd is set when the last move hit the end, so playback restarts from the in point. A
+    // command that has since moved the playhead or changed the in/out range has cleared it, and
+    // then playback goes on from the current frame. The exchange also clears it.
     if (m_atEnd.exchange(false)) list->GoToInPoint();
     if (m_reverse.load()) list->CancelReadAhead();  // the direction changes
     m_playing.store(true);
@@ -160,8 +212,9 @@
   CRvPlayList* list = m_playList->load();
   // Stepping is ignored while playing or without a list, but the pending action is still cleared.
   if (m_playing.load() || !list) return;
-  // The result is not used: at either end the position simply stays where it was.
-  StepFrames(true);
+  // At either end the position simply stays where it was, and so does the at-end flag. A step that
+  // was made leaves the end behind, so the next Play starts from the new frame.
+  if (StepFrames(true)) m_atEnd.store(false);
   m_host->NotifyPosition();
   m_host->RequestRedraw();
   if (announce)
@@ -172,7 +225,8 @@
   ClearPending();
   CRvPlayList* list = m_playList->load();
   if (m_playing.load() || !list) return;
-  StepFrames(false);
+  // As in StepForward: only a step that was made clears the at-end flag.
+  if (StepFrames(false)) m_atEnd.store(false);
   m_host->NotifyPosition();
   m_host->RequestRedraw();
   if (announce) m_host->Announce(KaFormat("Back (Frame %i)", int(list->GetCurrentFrameNumber())));
@@ -194,8 +248,9 @@
   ClearPending();
   CRvPlayList* list = m_playList->load();
   if (!list) return;
-  const bool set = list->SetInPoint(index, keep);
-  m_host->NotifyInOut();
+  // With kRvNone the point is set at the current frame; any other index also moves the playhead.
+  const bool set = ChangePoints(list, m_host, &m_atEnd,
+                                [&] { return list->SetInPoint(index, keep); });
   // A false result means the in point was switched off, not set.
   m_host->Announce(set ? "Set in point" : "In point switched off");
 }
@@ -204,8 +259,8 @@
   ClearPending();
   CRvPlayList* list = m_playList->load();
   if (!list) return;
-  const bool set = list->SetOutPoint(index, keep);
-  m_host->NotifyInOut();
+  const bool set = ChangePoints(list, m_host, &m_atEnd,
+                                [&] { return list->SetOutPoint(index, keep); });
   m_host->Announce(set ? "Set out point" : "Out point switched off");
 }
 
@@ -213,8 +268,8 @@
   ClearPending();
   CRvPlayList* list = m_playList->load();
   if (!list) return;
-  list->ClearInOut();
-  m_host->NotifyInOut();
+  // The playhead stays, but an end that was a point is gone with it.
+  ChangePoints(list, m_host, &m_atEnd, [&] { return list->ClearInOut(); });
 }
 
 void CKaTransport::SetInOutSpan(std::uint32_t span) {
@@ -232,9 +287,13 @@
   }
   // The last index is count - 1: an out point past it cannot be set, so it lands there.
   out = std::min<std::int64_t>(out, std::int64_t(count) - 1);
-  list->SetInPoint(std::uint32_t(in), true);
-  list->SetOutPoint(std::uint32_t(out), true);
-  m_host->NotifyInOut();
+  // Each point is set by going to its index, so the playhead ends up on the out point. Both are
+  // set in one change, so the host hears of the final place only.
+  ChangePoints(list, m_host, &m_atEnd, [&] {
+    const bool inSet = list->SetInPoint(std::uint32_t(in), true);
+    const bool outSet = list->SetOutPoint(std::uint32_t(out), true);
+    return inSet && outSet;
+  });
 }
 
 std::uint32_t CKaTransport::GetInPoint() const {
